The tests for the screen bands, the category bar, the index strip and the add button open only a 240 x 320 window. On a 480 x 640 screen every one of these zones is twice as large in pixels, so a zone that forgot the display scale would go unnoticed.

Please have these tests run at both screen sizes. Keep every check they make now, and let a failure show which scale it happened at. The tests' own calculation of the row under a point must also be right at 480 x 640, where it currently assumes 36-pixel rows.

The tests for the category bar, the index strip and the add button all begin with Open(240, 320) and then send literal client coordinates. At that size one unit is one pixel, so a number such as 300 for the bar or 230 for the strip is both a unit and a pixel position. That coincidence is the weakness. Code that used a bare 40 where it should use 40 times displayScale would give the same answers in all of these tests.

The fixture's Open sets displayScale to 2 when the shorter side is at least 480, so a 480 x 640 window is enough to tell the two apart. The layout header gives the bands in units: a status strip of 16, a title bar of 24 and a category bar of 40. At scale 2 the list should therefore start at 80, the category bar at 560, and the list area should be 480 high. These are exactly double the 40, 280 and 240 that the layout test expects now.

The second weakness is in the helper RowAt, which divides by a plain 36. Its comment promises the row under client y at the current scroll offset, but that holds only for rows 36 pixels high. The tap and drag test works around this by computing rowUnderRelease itself with 36 * row.scale. So the file has two versions of the same calculation, and the shared one is wrong on the larger screen.

A concrete case from that test shows the difference. At scale 2 with the scroll at 100, the press is at y 300, and a travel of 24 gives a release at y 324. The content offset is 100 + 324 - 80, which is 344. The present RowAt would answer 344 / 36, which is row 9. Dividing by 36 * displayScale gives row 4, the same as the separate calculation. With RowAt corrected, the test can simply call it with y + row.dy.

For the zones themselves I want the same test bodies at both sizes, not a second set of tests for 480 x 640. Copied tests would double the tables for the tabs and the strip, and the two sets could drift apart. An extra loop around each body would also work, but several of these bodies already loop over rows, so it would add a nesting level and more window clean-up.

Google Test's value parameters fit better. TouchTest already derives from the launcher fixture, which is a testing::Test, so I cannot also derive from TestWithParam without a second Test base. WithParamInterface<int> is meant for this situation. I add ScaledTouchTest, which derives from TouchTest and from that interface and keeps the parameter in a constant member called scale. It inherits Posted, Scroll and RowAt unchanged.

The new fixture takes positions in units. OpenScaled opens a window of 240 by 320 units, and PressAt, SlideTo and ReleaseAt multiply their coordinates by the scale before passing them to Down, Move and Up. ScaledRect does the same for an expected rectangle. I give these helpers their own names and do not hide Down, Move and Up. If the same name meant pixels in one fixture and units in another, a test moved between the two would be easy to misread.

The distinction between units and pixels still matters in what the tests compare. The stylus position that the program stores in scrollState.pressPoint is in pixels, so the tab test has to expect row.releaseX * scale. For the row "tab 0 slid to tab 1", scale 1 presses at (24, 300) and releases at (72, 300), as it does now. Scale 2 presses at (48, 600) and releases at (144, 600), with pressPoint.x equal to 144. Without scaling, a press at y 300 on the larger screen would land in the list, which runs from 80 to 560.

The index strip rows carry over without new expectations. The expected scroll is already written in terms of listGeometry.maxScroll: the end, half of it, or the top for Applications. The Office row pressed at y 160 lies halfway down the list, and 320 is halfway between 80 and 560 as well. With 60 rows, maxScroll is 60 * 72 - 480, or 3840, at scale 2, so the half is 1920, where scale 1 gives 960. The starting scroll of 500 only has to differ from these results, so it can stay as it is.

The test inside a folder shows why RowAt has to be corrected together with the fixture. It leaves the scroll at 500 and expects the tap to activate the row under the stylus. At scale 1 that is (500 + 160 - 40) / 36, which is row 17. At scale 2 the client position is 320, so the row is (500 + 320 - 80) / 72, which is row 10. The old divisor would give 20, and the test would fail for a reason of its own. RowAt takes client pixels, so this call passes 160 * scale.

The add button is the clearest literal rectangle, {200, 16, 240, 56}. ADD_BUTTON_SIZE is 40 * displayScale, and the button sits at the right edge under the status strip, so the doubled rectangle is {400, 32, 480, 112}. The low press at (225, 50) becomes (450, 100). That is still inside the button and still below the list's top at 80, so it should light the button and start a strip drag as before.

I have not confirmed how wide the strip's press zone is in the handler. These presses stay 10 and 15 units from the right edge at either size, and the program's other touch sizes are multiples of displayScale, so the zone very probably scales with them. If it did not, that would be precisely the kind of mistake these runs should reveal.

The instantiation lists the values 1 and 2 and names each run after its value through PrintToStringParamName. The default name would be the index, so the run at scale 2 would be called 1, which invites confusion. With the value as the name, a failure says directly which screen it belongs to, while the existing SCOPED_TRACE texts still identify the table row.

The layout test also gets a check that displayScale equals the parameter. If the fixture's rule for choosing the scale ever changed, the other expectations would fail in a puzzling way, and this one would say why. Every existing check stays, and the run at scale 1 sends the same coordinates and expects the same values as today. The converted tests do move to another suite name, so anyone filtering on their old names has to use the new ones.

@@ -42,16 +42,35 @@
         scrollState.scrollActive = true;
         SetTimer(window, TIMER_KINETIC, TIMER_PERIOD_MS, NULL);
     }
-    // Row under client y at the current scroll offset.
-    LONG RowAt(int y) { return (Scroll() + y - screenLayout.listRect.top) / 36; }
+    // Row under client y at the current scroll offset, at the scale of the open window.
+    LONG RowAt(int y) { return (Scroll() + y - screenLayout.listRect.top) / (36 * displayScale); }
 };
 
-// At 240 x 320 with the status strip: title 16-40, list 40-280, category bar 280-320.
-TEST_F(TouchTest, TheScreenIsWhereTheseTestsPress) {
-    Open(240, 320);
-    EXPECT_EQ(screenLayout.listRect.top, 40);
-    EXPECT_EQ(screenLayout.categoryBarRect.top, 280);
-    EXPECT_EQ(screenLayout.listAreaHeight, 240);
+// The press zones at one and at two pixels a unit, on screens of 240 x 320 and 480 x 640. The
+// helpers take units; what the program records is in pixels.
+class ScaledTouchTest : public TouchTest, public testing::WithParamInterface<int> {
+protected:
+    const int scale = GetParam();
+
+    void OpenScaled() { Open(240 * scale, 320 * scale); }
+    void PressAt(int x, int y) { Down(x * scale, y * scale); }
+    void SlideTo(int x, int y) { Move(x * scale, y * scale); }
+    void ReleaseAt(int x, int y) { Up(x * scale, y * scale); }
+    RECT ScaledRect(int left, int top, int right, int bottom) {
+        return {left * scale, top * scale, right * scale, bottom * scale};
+    }
+};
+
+// Each run is named by its scale, not by its index.
+INSTANTIATE_TEST_SUITE_P(BothScales, ScaledTouchTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+// In units, with the status strip: title 16-40, list 40-280, category bar 280-320.
+TEST_P(ScaledTouchTest, TheScreenIsWhereTheseTestsPress) {
+    OpenScaled();
+    EXPECT_EQ(displayScale, scale);
+    EXPECT_EQ(screenLayout.listRect.top, 40 * scale);
+    EXPECT_EQ(screenLayout.categoryBarRect.top, 280 * scale);
+    EXPECT_EQ(screenLayout.listAreaHeight, 240 * scale);
 }
 
 // The threshold is 12 units: 24 pixels at 480 x 640.
@@ -75,7 +94,7 @@
         Move(x + row.dx / 2, y + row.dy / 2);
         Move(x + row.dx, y + row.dy);
         EXPECT_EQ(scrollState.dragging, !row.tap);
-        LONG rowUnderRelease = (Scroll() + y + row.dy - screenLayout.listRect.top) / (36 * row.scale);
+        LONG rowUnderRelease = RowAt(y + row.dy);
         Up(x + row.dx, y + row.dy);
         if (row.tap) {
             EXPECT_EQ(Scroll(), 100);
@@ -211,7 +230,7 @@
     }
 }
 
-TEST_F(TouchTest, ATabFollowsTheStylusAlongTheBar) {
+TEST_P(ScaledTouchTest, ATabFollowsTheStylusAlongTheBar) {
     struct Row {
         const char* what;
         int pressX, releaseX;
@@ -224,15 +243,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Open(240, 320);
+        OpenScaled();
         Page(40);
-        Down(row.pressX, 300);
+        PressAt(row.pressX, 300);
         EXPECT_TRUE(EqualRect(&screenLayout.selectionRect, &screenLayout.categoryBarRect));
-        Move((row.pressX + row.releaseX) / 2, 305);
-        Move(row.releaseX, 300);
-        EXPECT_EQ(scrollState.pressPoint.x, row.releaseX);
+        SlideTo((row.pressX + row.releaseX) / 2, 305);
+        SlideTo(row.releaseX, 300);
+        EXPECT_EQ(scrollState.pressPoint.x, row.releaseX * scale);
         EXPECT_FALSE(scrollState.dragging);
-        Up(row.releaseX, 300);
+        ReleaseAt(row.releaseX, 300);
         EXPECT_EQ(Posted(), (std::vector<Command>{row.posted}));
         EXPECT_EQ(highlightedTab, row.posted.id == CMD_REFRESH ? 2 : row.posted.argument);
         DestroyWindow(window);
@@ -240,18 +259,18 @@
     }
 }
 
-TEST_F(TouchTest, TheSecondTabOpensThroughTheDispatcher) {
-    Open(240, 320);
-    Page(40);
-    Down(24, 300);
-    Move(72, 300);
-    Up(72, 300);
+TEST_P(ScaledTouchTest, TheSecondTabOpensThroughTheDispatcher) {
+    OpenScaled();
+    Page(40);
+    PressAt(24, 300);
+    SlideTo(72, 300);
+    ReleaseAt(72, 300);
     HostPumpMessages();
     EXPECT_EQ(currentTab, 1);
     EXPECT_EQ(CurrentFrame()->category, 1);
 }
 
-TEST_F(TouchTest, TheIndexStrip) {
+TEST_P(ScaledTouchTest, TheIndexStrip) {
     struct Row {
         const char* what;
         LONG tab;
@@ -268,21 +287,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Open(240, 320);
+        OpenScaled();
         Page(60, row.tab);
         navDepth = row.depth;
         Scroll() = 500;
-        Down(230, row.y);
+        PressAt(230, row.y);
         if (row.movedTo) {
             HostAdvance(20);
-            Move(230, row.movedTo);
+            SlideTo(230, row.movedTo);
         }
         EXPECT_TRUE(scrollState.scrollActive);
         EXPECT_EQ(scrollState.velocity, INDEX_DRAG_VELOCITY);
         LONG end = listGeometry.maxScroll;
         LONG expected = row.toEnd ? end : row.tab == 2 ? 0 : end / 2;
         EXPECT_EQ(Scroll(), expected);
-        Up(230, row.movedTo ? row.movedTo : row.y);
+        ReleaseAt(230, row.movedTo ? row.movedTo : row.y);
         EXPECT_FALSE(scrollState.scrollActive);
         EXPECT_TRUE(Posted().empty());
         DestroyWindow(window);
@@ -290,17 +309,17 @@
     }
 }
 
-TEST_F(TouchTest, TheIndexStripDoesNothingInsideAFolder) {
-    Open(240, 320);
+TEST_P(ScaledTouchTest, TheIndexStripDoesNothingInsideAFolder) {
+    OpenScaled();
     Page(60, 0);
     navStack[2] = navStack[1];
     navDepth = 2;
     Scroll() = 500;
-    Down(230, 160);
+    PressAt(230, 160);
     EXPECT_FALSE(scrollState.scrollActive);
     EXPECT_EQ(Scroll(), 500);
-    Up(230, 160);
-    EXPECT_EQ(Posted(), (std::vector<Command>{{CMD_ACTIVATE_ITEM, RowAt(160)}}));
+    ReleaseAt(230, 160);
+    EXPECT_EQ(Posted(), (std::vector<Command>{{CMD_ACTIVATE_ITEM, RowAt(160 * scale)}}));
 }
 
 TEST_F(TouchTest, ATapOnTheStatusStripMinimises) {
@@ -327,29 +346,29 @@
     EXPECT_EQ(Scroll(), 0);
 }
 
-TEST_F(TouchTest, TheAddButton) {
-    Open(240, 320);
-    Page(40);
-    Down(225, 20);
-    RECT button = {200, 16, 240, 56};
+TEST_P(ScaledTouchTest, TheAddButton) {
+    OpenScaled();
+    Page(40);
+    PressAt(225, 20);
+    RECT button = ScaledRect(200, 16, 240, 56);
     EXPECT_TRUE(EqualRect(&screenLayout.selectionRect, &button));
-    Move(225, 60);  // never a drag
+    SlideTo(225, 60);  // never a drag
     EXPECT_EQ(Scroll(), 0);
-    Up(225, 20);
+    ReleaseAt(225, 20);
     EXPECT_EQ(Posted(), (std::vector<Command>{{CMD_ADD, 0}}));
 }
 
 // Low on the add button, inside the list, a press lights the button and starts a strip drag; its
 // release then only ends the drag.
-TEST_F(TouchTest, APressLowOnTheAddButtonStartsAStripDrag) {
-    Open(240, 320);
-    Page(40);
-    Down(225, 50);
-    RECT button = {200, 16, 240, 56};
+TEST_P(ScaledTouchTest, APressLowOnTheAddButtonStartsAStripDrag) {
+    OpenScaled();
+    Page(40);
+    PressAt(225, 50);
+    RECT button = ScaledRect(200, 16, 240, 56);
     EXPECT_TRUE(EqualRect(&screenLayout.selectionRect, &button));
     EXPECT_TRUE(scrollState.scrollActive);
     EXPECT_EQ(scrollState.velocity, INDEX_DRAG_VELOCITY);
-    Up(225, 50);
+    ReleaseAt(225, 50);
     EXPECT_FALSE(scrollState.scrollActive);
     EXPECT_TRUE(Posted().empty());
 }
